In the colour rounds of the screener property test, the mostly white lines do not have the shape they are meant to have. Their runs of ink are placed and measured in samples rather than pixels, so starts meant for either side of the 8-, 16- and 32-pixel boundaries land elsewhere, and one-pixel runs usually miss the plane being screened. A screener that mishandles colour ink at such a boundary could therefore pass. Sparse lines should be laid out in pixels for both mono and colour, and a test should confirm that lone pixels reach those boundaries in every plane.

`SparseLine` takes a length `n`, draws up to five runs and writes each one to consecutive elements of the vector. Its comment promises ink on both sides of the 8-, 16- and 32-pixel boundaries. That holds as long as one element is one pixel, which is the case in a mono round, where `step` is 1. In a colour round `step` is 4, and both callers pass a length of `srcpixels * step + 1`, so the function works on interleaved samples without knowing it.

The cause is that the function only receives a sample count. The start drawn for a boundary is a multiple of 8, or that plus 7, and the largest value it can give is 9 x 8 + 7 = 79. Read as a sample index with four samples per pixel, 79 belongs to pixel 19. The deliberate half of the starts therefore never aims at the 32-pixel boundary in colour, and the longest run, 40 samples, covers only ten pixels.

Take a colour line of 100 pixels, so `n` is 401, and a run that draws 3 x 8 + 7 = 31 with length 1. Today it inks sample 31, which is pixel 7 in the fourth plane. The screener is given `src.data()`, so the plane it screens is probably the one at samples 0, 4, 8 and so on, and the run has no effect on the result. With the start counted in pixels and plane 0 drawn, the same run inks sample 31 x 4 = 124, which is pixel 31 of the screened plane, just before the boundary it was chosen for.

Longer runs do not rescue the present layout. A run starting at sample 8k + 7 first touches the plane at offset 0 at sample 8k + 8, which is pixel 2k + 2, always an even pixel. The last pixel of a group of eight is odd, so a deliberate start that is not wrapped by the remainder never begins a run there in that plane. Only the half of the starts drawn at random, or a deliberate one wrapped on a narrow line, can do so, by luck.

I want the function to take the width in pixels and the distance between samples of one plane, and to size the vector itself. The start, the run length and the cut at the end of the line then all count pixels, and only the final index multiplies by `step`. The alternative of multiplying the start by four in the callers is not possible, because the start is drawn inside. Drawing a mono line and spreading it out afterwards would work, but it would need a second buffer and would still leave open what the other three planes hold.

Those other planes matter. If they stayed zero, a screener that skips white by looking at neighbouring planes would meet a simpler input than real colour data gives it. So each run draws its own plane, and the number of runs grows with `step`: 0 to 5 for one plane, as now, and 0 to 20 for four. On average a plane still gets two and a half runs, and any plane can be blank while its neighbours carry ink.

The width can be 0, and both ways of choosing a start take a remainder by it, so the early return has to test `pixels`. The line still holds one element in that case, because the extra sample is part of the size the function computes. The highest index a run can write is `pixels * step - 1`, so that last sample always stays white. At present a run can reach it, which wastes ink on a position beyond the width.

In the property test the width is needed in several expressions, so I give it a name next to `step`. The 16-bit branch and the byte branch then pass `pixels` and `step`, and the dense lines keep the length they have now. The generator makes different draws from here on, so a given round number stands for a different input than before. The seed is still fixed by the case, so a failing round stays reproducible, and the expected bytes still come from `Reference` for whatever line is drawn.

A direct test of the line's shape is worthwhile, because a wrong layout makes no screener test fail; it only makes those tests weaker. It should use both steps and look, in each plane, for a pixel with ink and white on both sides at pixels 7, 8, 15, 16, 31 and 32. It should also pin the vector's size, the white last sample and the single white element at width 0.

With a width of 80, the largest deliberate start, 79, needs no wrapping, so each boundary position keeps its full chance. By my estimate a lone pixel turns up at a given position and plane about once in every hundred lines, so 4000 lines from a fixed seed should give dozens of hits each. The test only asks for at least one, which leaves a wide margin without depending on exact counts.

@@ -85,22 +85,27 @@
 
 // A text-like line: zero (no black) but for a few runs of ink, some of one pixel of the least
 // black, which a zero threshold still turns on, placed at random and on both sides of the
-// 8-, 16- and 32-pixel boundaries the screeners step by.
-template <typename V>
-std::vector<V> SparseLine(std::mt19937 &rng, size_t n, unsigned top) {
-    std::vector<V> line(n, V(0));
-    // Both ways of choosing a start below take a remainder by n, which must not be zero.
-    if (n == 0) return line;
-    const int runs = int(rng() % 6);
+// 8-, 16- and 32-pixel boundaries the screeners step by. Starts and lengths count pixels: the
+// samples of one plane lie step apart, and each run inks a single plane.
+template <typename V>
+std::vector<V> SparseLine(std::mt19937 &rng, size_t pixels, int step, unsigned top) {
+    // The extra sample keeps the line from being empty when the width is 0.
+    std::vector<V> line(pixels * step + 1, V(0));
+    // Both ways of choosing a start below take a remainder by pixels, which must not be zero.
+    if (pixels == 0) return line;
+    // Up to 5 runs for a single plane, up to 20 shared out among four.
+    const int runs = int(rng() % (5 * step + 1));
     for (int i = 0; i < runs; ++i) {
-        // Half the starts are anywhere, the others on the first or last position of a group of 8:
+        const size_t plane = rng() % step;
+        // Half the starts are anywhere, the others on the first or last pixel of a group of 8:
         // 3 x 8 + 7 = 31 is the last one before a 32 boundary.
-        size_t at = rng() % 2 ? rng() % n : (size_t(rng() % 10) * 8 + (rng() % 2 ? 0 : 7)) % n;
+        size_t at = rng() % 2 ? rng() % pixels
+                              : (size_t(rng() % 10) * 8 + (rng() % 2 ? 0 : 7)) % pixels;
         size_t length = rng() % 3 == 0 ? 1 : 1 + rng() % 40;
         // Runs are cut at the end of the line and may overlap. A drawn value can itself be 0,
         // which leaves a hole in the run.
-        for (size_t x = at; x < n && x < at + length; ++x)
-            line[x] = rng() % 2 ? V(1) : V(rng() % top);
+        for (size_t x = at; x < pixels && x < at + length; ++x)
+            line[x * step + plane] = rng() % 2 ? V(1) : V(rng() % top);
     }
     return line;
 }
@@ -158,6 +163,30 @@
 TEST(FourBitScreening, FollowsTheSearchOnCellsInAnyOrder) {
     CheckUnorderedCells<uint8_t>(ht1R_4bitEx, 0, 256);
     CheckUnorderedCells<uint16_t>(ht1R_4bitExHQ, int16_t(HT_MODE_HQ), 1024);
+}
+
+// The sparse lines are only worth screening if their ink meets the boundaries in pixels.
+TEST(SparseLines, PutLonePixelsBesideTheBoundariesInEveryPlane) {
+    const size_t pixels = 80;
+    const std::vector<size_t> beside = {7, 8, 15, 16, 31, 32};
+    for (int step : {1, 4}) {
+        std::mt19937 rng(77);
+        EXPECT_EQ(SparseLine<uint8_t>(rng, 0, step, 256), std::vector<uint8_t>(1, 0));
+        // How often each sample held ink with white pixels of its own plane on both sides.
+        std::vector<int> lone(pixels * step, 0);
+        for (int round = 0; round < 4000; ++round) {
+            const auto line = SparseLine<uint8_t>(rng, pixels, step, 256);
+            ASSERT_EQ(line.size(), pixels * step + 1);
+            // The sample after the last pixel belongs to no plane.
+            ASSERT_EQ(line.back(), 0);
+            for (size_t x : beside)
+                for (size_t s = x * step; s < (x + 1) * step; ++s)
+                    lone[s] += line[s] != 0 && line[s - step] == 0 && line[s + step] == 0;
+        }
+        for (size_t x : beside)
+            for (size_t s = x * step; s < (x + 1) * step; ++s)
+                EXPECT_GT(lone[s], 0) << "step " << step << " pixel " << x << " sample " << s;
+    }
 }
 
 // One screener and the layout it expects: bits sets the thresholds per cell and the dither flag,
@@ -224,22 +253,23 @@
         // Lines run from -100 to 19899, so negative line numbers must wrap into the matrix too.
         int vpos = int(rng() % 20000) - 100;
         int step = colour ? 4 : 1;
+        const size_t pixels = size_t(rec.r.info.srcpixels);
         // The longest line is 39 + 299 slots of 4 bits, 169 bytes, so the fill value is still
         // there after it to be checked.
         std::vector<uint8_t> dst(400, 0xA5);
         std::vector<uint8_t> expect;
         if (c.hq) {
             // The extra element keeps the buffer from being empty when the width is 0.
-            std::vector<uint16_t> src(size_t(rec.r.info.srcpixels) * step + 1);
+            std::vector<uint16_t> src(pixels * step + 1);
             if (sparse)
-                src = SparseLine<uint16_t>(rng, src.size(), 1024);
+                src = SparseLine<uint16_t>(rng, pixels, step, 1024);
             else
                 for (auto &v : src) v = uint16_t(rng() % 1024);
             c.fn(&rec.r, src.data(), dst.data(), color, vpos);
             expect = Reference(rec.r, src.data(), color, vpos, c.bits);
         } else {
-            const size_t n = size_t(rec.r.info.srcpixels) * step + 1;
-            auto src = sparse ? SparseLine<uint8_t>(rng, n, 256) : RandomBytes(rng, n);
+            auto src = sparse ? SparseLine<uint8_t>(rng, pixels, step, 256)
+                              : RandomBytes(rng, pixels * step + 1);
             c.fn(&rec.r, src.data(), dst.data(), color, vpos);
             expect = Reference(rec.r, src.data(), color, vpos, c.bits);
         }
